When a case of the open-file dialog test fails, the output says too little about why. A failed comparison does not show what the scripted showings were given or how they were answered. The stop for a missing file dialog does not say what is on the screen instead, and a dialog left open simply blocks the run. A widget that cannot be found in the real dialog surfaces as an unrelated mismatch, and an invalid temporary folder gives no cause. Make these failures explain themselves, keep passing runs quiet, and keep every existing check.

The checks in this test are sound, but several of them fail without saying what went wrong. ScriptedAnswer keeps each OpenFileRequest in requests and takes its answers from the front of chosen, yet none of that reaches the output when a case fails. Whoever reads a failed run gets the values of one comparison and has to reconstruct the showings before it from the source. I want the information that the test already holds to appear at the moment of failure.

The showings depend on one another, which is why the single comparison is not enough. An OpenFileDialog carries its last file name and its last folder into the next ShowOpen(), so a wrong value in one request often stems from the answer to the previous one. A useful report therefore lists the showings in order and puts each answer next to its request. At present the hook hands the answer back and keeps no record of it, so I add a given list that grows in step with requests.

Take a script with the single answer "/pictures/cat", a default extension of ".bmp", and two calls of ShowOpen(). Under the present lines the hook returns "/pictures/cat", then an empty string, and a failure in that case prints neither. With the report, the first line starts with showing 1 and ends with answered "/pictures/cat", while the second starts with showing 2, contains file name "/pictures/cat.bmp" and ends with answered "". The reader sees at once that the script ran out and that the second showing was a cancel.

The report prints the raw answer of the hook and not the result of ShowOpen(). That is deliberate, because the default extension is added after the hook returns. Printing both sides of that step, the raw answer in one line and the carried file name in the next, makes a fault in the extension handling easy to tell from a fault in the script. The opposite mismatch matters too: if a case scripts more answers than there are showings, the remaining entries of chosen are printed as not taken.

I put the call in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to attach a message to each comparison, but that would spread the same text over many checks and would lose the actual and expected values that QCOMPARE prints. One call in cleanup() serves each case that uses the hook, and it costs a passing run nothing. A case that never reaches the hook has no requests and no scripted answers, so the report prints nothing for it.

This placement has one trap. init() can fail at the check of the temporary folder, and at present m_answer is reset only after that check. If cleanup() still runs after such a failure, which I believe Qt Test does, it would print the showings of the previous case under the name of the current one. I therefore move the reset to the top of init(). The assignment still happens in place, so the pointer captured by the hook stays valid, and the hook is still installed at the end of init().

The same check of the folder is worth a better message. QVERIFY(m_home->isValid()) reports only that the expression was false, which does not separate a full disk from a missing permission. QTemporaryDir has errorString(), so QVERIFY2 with that text keeps the same condition and adds the cause.

WhenDialogShows has two weak points. When the active modal widget is not a QFileDialog, qFatal prints "no modal file dialog is showing", whether there is no modal widget at all or a different one, such as a message box. These situations have different causes, so I keep the opening words and add what was found. For a QMessageBox titled "Error" the text becomes: no modal file dialog is showing, but a QMessageBox titled "Error". Without any modal widget, the text says that there is none.

The second weak point comes after act(dialog). If act returns and the dialog is still open, the modal loop keeps waiting and the run blocks until something outside stops it. The comment in that function already explains that qFatal is there to avoid an unclosed dialog waiting, so ending the run in this case too follows the same policy. I test isVisible() right after act, because both reject() and a successful accept() hide the dialog before they return. The message includes selectedFiles(), since a name that the dialog refuses to accept is the likeliest reason for it to stay open.

In the two real-dialog cases, the child widgets are looked up by object names that belong to Qt. In the first case a missing fileTypeCombo leaves shownChoices empty, and the existing comment says outright that the later comparison then fails. That failure points at the filter, although the lookup is at fault. With the change, a dialog whose only combo is named lookInCombo gives "the dialog has no QComboBox named fileTypeCombo; it has: lookInCombo", which leads straight to the renamed widget.

In the second case a missing fileNameEdit is worse. The present lines skip setText() and still call accept(), so the dialog is accepted without the name that the case is about. The result is then either a path that has nothing to do with the typed name or, probably, a dialog that does not close. In that situation I record the problem and call reject(), so that ShowOpen() returns and the case fails with the real reason. When the line edit is found, the path through setText() and accept() is the same as before.

I cannot simply use QVERIFY2 inside those lambdas. On failure the macro returns from the enclosing function, which here is the lambda, so the dialog would stay open and the rest of the case would go on waiting. Each lambda therefore writes to a local problem text, and the check comes after ShowOpen() has returned. The text starts as "the dialog was never shown", so a ShowOpen() that returns without running the lambda is named as well. I store the result of ShowOpen() first and check problem before comparing it, so the cause comes before its consequence.

Two details of the text handling deserve care. The requests can hold Japanese titles and filters, so I pass them to qInfo and qFatal through qUtf8Printable, which does not depend on the locale of the machine. The description of a request uses the form of arg() that takes all the texts together, because chained calls would substitute again inside a title or path that happens to contain "%1".

What the test pins down stays as it is. The typed name must still come back as not-there-yet.bmp in the home folder, and a rejected dialog must still give the empty text. The new checks on problem hold whenever the widgets are found, which the existing comparisons already need in order to pass. The visibility check holds whenever act closes the dialog, and both lambdas do that. The messages themselves need no separate case, because they only appear in a run that is already failing.

@@ -14,10 +14,32 @@
 // The game's filter, exactly as the import passes it.
 const QString kGameFilter = QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp,*.dib)|*.bmp;*.dib|GIFﾌｧｲﾙ(*.gif)|*.gif|JPEGﾌｧｲﾙ(*.jpg)|*.jpg");
 
+// One request as text, for the messages of a failed case.
+QString Describe(const dialogs::OpenFileRequest& request)
+{
+    // All texts go to one arg call, so a "%1" inside a title or a path stays as it is.
+    return QString("title \"%1\", filters \"%2\", default extension \"%3\", file name \"%4\", folder \"%5\"")
+        .arg(request.title, request.nameFilters.join("; "), request.defaultExt, request.fileName, request.directory);
+}
+
+// Says that `parent` has no `Child` called `name`, and which ones it has instead.
+template <typename Child>
+QString MissingChild(const QWidget* parent, const QString& name)
+{
+    QStringList present;
+    for (const Child* child : parent->findChildren<Child*>())
+        present.append(child->objectName());
+    return QString("the dialog has no %1 named %2; it has: %3")
+        .arg(QString(Child::staticMetaObject.className()), name,
+             present.isEmpty() ? QString("none") : present.join(", "));
+}
+
 // Answers every dialog with `chosen`, keeping what each was shown with.
 struct ScriptedAnswer {
     // Every request the hook received, in order.
     QList<dialogs::OpenFileRequest> requests;
+    // What the hook returned for each of them, in the same order.
+    QStringList given;
     // Answers are taken from the front. Once none are left, the hook returns an empty string,
     // which the tests below treat as cancel.
     QStringList chosen;
@@ -27,8 +49,19 @@
         // Captures this, so the hook must not outlive its ScriptedAnswer.
         return [this](const dialogs::OpenFileRequest& request) {
             requests.append(request);
-            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+            given.append(chosen.isEmpty() ? QString() : chosen.takeFirst());
+            return given.last();
         };
+    }
+
+    // Prints each showing with its answer, then the scripted answers that no showing took.
+    void report() const
+    {
+        for (int i = 0; i < requests.size(); ++i)
+            qInfo("showing %d: %s, answered \"%s\"", i + 1, qUtf8Printable(Describe(requests[i])),
+                  qUtf8Printable(given[i]));
+        if (!chosen.isEmpty())
+            qInfo("answers not taken: \"%s\"", qUtf8Printable(chosen.join("\", \"")));
     }
 };
 
@@ -39,10 +72,18 @@
     // loop, so the dialog is the active modal widget by then. qFatal ends the run instead of
     // leaving an unclosed dialog waiting.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            qFatal("no modal file dialog is showing, nor any other modal widget");
+        auto* dialog = qobject_cast<QFileDialog*>(active);
         if (!dialog)
-            qFatal("no modal file dialog is showing");
+            qFatal("no modal file dialog is showing, but a %s titled \"%s\"", active->metaObject()->className(),
+                   qUtf8Printable(active->windowTitle()));
         act(dialog);
+        // Closing hides the dialog at once. One that is still visible would keep ShowOpen waiting.
+        if (dialog->isVisible())
+            qFatal("the file dialog is still open after the test acted on it, with \"%s\" selected",
+                   qUtf8Printable(dialog->selectedFiles().join("\", \"")));
     });
 }
 
@@ -53,19 +94,23 @@
 private slots:
     void init()
     {
+        // Assigns in place, so the member keeps its address and the hook's captured pointer stays
+        // valid. Comes first, so that a failure below does not report the showings of an earlier
+        // case.
+        m_answer = ScriptedAnswer();
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // A fresh, empty HOME has no Pictures folder, so the dialog starts in HOME itself.
         qputenv("HOME", QFile::encodeName(m_home->path()));
         UseConfigHome(m_home->filePath(".config"));   // no user-dirs.dirs
-        // Assigns in place, so the member keeps its address and the hook's captured pointer stays
-        // valid.
-        m_answer = ScriptedAnswer();
         dialogs::SetOpenFileAnswer(m_answer.hook());
     }
 
     void cleanup()
     {
+        // One showing starts from what the last one left, so a failed case prints them all.
+        if (QTest::currentTestFailed())
+            m_answer.report();
         // Restores the real dialog so a hook pointing into m_answer is not left installed after
         // the case.
         dialogs::SetOpenFileAnswer({});
@@ -195,16 +240,21 @@
         QString title;
         QStringList shownChoices;
         QString folder;
+        QString problem = "the dialog was never shown";
         WhenDialogShows([&](QFileDialog* shown) {
             title = shown->windowTitle();
             folder = shown->directory().absolutePath();
-            // If the combo is not found, shownChoices stays empty and the comparison below fails.
+            // A failed check in here would return with the dialog still open, so a missing combo
+            // is only noted, and checked once the dialog is closed.
             auto* choices = shown->findChild<QComboBox*>("fileTypeCombo");
+            problem = choices ? QString() : MissingChild<QComboBox>(shown, "fileTypeCombo");
             for (int i = 0; choices && i < choices->count(); ++i)
                 shownChoices.append(choices->itemText(i));
             shown->reject();
         });
-        QCOMPARE(dialog.ShowOpen(), QString());
+        const QString answer = dialog.ShowOpen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer, QString());
         QCOMPARE(title, QString::fromUtf8("画像取込"));
         QCOMPARE(folder, m_home->path());
         // The combo lists each description exactly as given, without the pattern list that
@@ -220,15 +270,24 @@
         dialog.setFilter(kGameFilter);
         dialog.setDefaultExt(".bmp");
 
-        WhenDialogShows([](QFileDialog* shown) {
+        QString problem = "the dialog was never shown";
+        WhenDialogShows([&problem](QFileDialog* shown) {
             auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-            if (name)
-                name->setText("not-there-yet");
+            if (!name) {
+                // Accepting without the typed name would fail for a reason that misleads.
+                problem = MissingChild<QLineEdit>(shown, "fileNameEdit");
+                shown->reject();
+                return;
+            }
+            problem.clear();
+            name->setText("not-there-yet");
             // accept is virtual, so the cast still reaches QFileDialog's override. That override
             // reads the typed name even though no such file exists yet.
             static_cast<QDialog*>(shown)->accept();   // the file dialog's own accept, as its Open button does
         });
-        QCOMPARE(dialog.ShowOpen(), m_home->filePath("not-there-yet.bmp"));
+        const QString answer = dialog.ShowOpen();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(answer, m_home->filePath("not-there-yet.bmp"));
     }
 
 private:
